Make the pause on attacks after a revive extend when another revive arrives before the pause is over. Today each call to Invulneravel runs its own countdown, and the first countdown to finish allows attacks again, even if a later revive has only just begun its pause. The later revive therefore gets less than its full kReviveGraceSeconds. Attacks on the device should stay off until the most recent pause has run its full length. A single revive should behave exactly as it does now, and pauses on one device must not affect another.

InvulneravelRoutine writes 0 to kAttackAllowedKey in the device's store, waits kReviveGraceSeconds, and then writes 1. Invulneravel starts a new routine on every call and does not look at whether one is already waiting. With one pause at a time this is right. With two, both routines share a single key, and the one that started first writes 1 while the other is still waiting.

kReviveGraceSeconds is 5 seconds, so I can work through an example, ignoring the rounding to whole frames. Suppose Invulneravel is called at second 0 and again at second 3. Under the present code the key goes to 0 at second 0 and is set to 0 again at second 3. The first routine writes 1 at second 5, so the second pause lasts only 2 seconds. At second 8 the second routine writes 1 to a key that already holds 1. What I want is for the key to stay 0 from second 0 to second 8.

The routine needs to know, when its wait ends, whether another pause is still running on the same device. I give each running routine a small scoped object, AttackPause, which counts itself in on construction and out on destruction. After the wait, the routine writes 1 only if its own AttackPause is the last one counted. Every pause has the same length, so the last one running is also the one that started most recently, and I do not need to compare end times. In the example the count is 2 at second 5, so the first routine leaves the key at 0. At second 8 the count is 1, and the second routine writes 1.

The count belongs to the device, not to the body, because the key it protects sits in the runtime's store and closes attacks for the whole device. I therefore key the counts by the address of the KeyValueStore. Two runtimes in one process, such as a host and a client in a test, have separate stores and so keep separate counts. A counter on the body would miss two bodies that share a device, and it would also need a new member in the class declaration, which this change does not otherwise have to touch.

I also considered keeping the count or an end time in the store, next to the existing key. The store is persistent, so a count saved while a pause is running would still be there after a restart, when no routine is left to lower it. The number only means something while the routines exist, so memory is the right place for it. The key itself keeps its name and its values 0 and 1, so any code that reads it needs no change.

The destructor matters because a routine can end without finishing its wait. StartRoutine is given the body, so the routine is probably dropped when the body is destroyed, and its local objects are then destroyed with it. Counting down in the destructor keeps a dropped pause from holding up a later one. That destructor may run while the runtime is shutting down, possibly after the store is gone, so it uses the store's address only as a map key and never writes through it. When the count reaches 0 the entry is erased, so a new store at the same address starts from nothing.

This means that a pause dropped in the middle of its wait still does not write 1, just as the present routine writes nothing if it never resumes. One consequence is new: if an earlier pause has already finished and left the key at 0, and the later pause is then dropped, nothing reopens attacks. That takes overlapping pauses and the loss of the later one, and writing from the destructor would risk touching a destroyed store, so I accept it.

A test should call Invulneravel, advance 3 seconds, call it again, and check that the key is still 0 just after second 5 and is 1 just after second 8. A second test should keep the single call fixed: 0 during the wait and 1 after it. A third could overlap pauses on two runtimes and check that each key returns to 1 on its own schedule.

@@ -3,9 +3,12 @@
  * set-up: an enemy's maximum health is the fixed VidaMaximaInimigo, while a player's follows
  * BoughtVida and is read again every frame. Start finds the bar and Update feeds it, refreshing
  * HPmax first so that the bar shows the current maximum. Enabling and respawning do the human
- * part, then hand over to CharacterSystem.
+ * part, then hand over to CharacterSystem. Invulneravel turns this device's attacks off for a few
+ * seconds; when such pauses overlap, attacks come back at the end of the last one.
  */
 #include "characters/HumanCharacter.h"
+
+#include <unordered_map>
 
 #include "characters/BodySwitch.h"
 #include "characters/CharacterDeath.h"
@@ -17,6 +20,36 @@
 #include "items/CharacterInventory.h"
 
 namespace game {
+
+namespace {
+
+// Counts one running pause on attacks for as long as it lives. The pauses are counted per store,
+// because the key they write holds for the whole device and not for one body.
+class AttackPause {
+ public:
+  explicit AttackPause(const eng::KeyValueStore& store) : store_(&store) { ++Running()[store_]; }
+  // Also runs when the routine is dropped during its wait, maybe after the store itself is gone:
+  // the address serves only as a key here and is never followed.
+  ~AttackPause() {
+    auto it = Running().find(store_);
+    if (--it->second == 0) Running().erase(it);
+  }
+  AttackPause(const AttackPause&) = delete;
+  AttackPause& operator=(const AttackPause&) = delete;
+
+  // Whether no other pause is running on this device.
+  bool IsLast() const { return Running().at(store_) == 1; }
+
+ private:
+  static std::unordered_map<const eng::KeyValueStore*, int>& Running() {
+    static std::unordered_map<const eng::KeyValueStore*, int> running;
+    return running;
+  }
+
+  const eng::KeyValueStore* store_;
+};
+
+}  // namespace
 
 void PlayHumanAttack(eng::Animator* animator, bool attacking, int attacktype) {
   if (!animator) return;
@@ -72,9 +105,11 @@
 
 static eng::Routine InvulneravelRoutine(HumanCharacter& body) {
   eng::KeyValueStore& store = body.runtime().store();
+  AttackPause pause(store);
   store.SetInt(CharacterSystem::kAttackAllowedKey, 0);
   co_await eng::WaitSeconds{HumanCharacter::kReviveGraceSeconds};
-  store.SetInt(CharacterSystem::kAttackAllowedKey, 1);
+  // All pauses are equally long, so the last one running is the one that began most recently.
+  if (pause.IsLast()) store.SetInt(CharacterSystem::kAttackAllowedKey, 1);
 }
 
 void HumanCharacter::Invulneravel() { runtime().StartRoutine(*this, InvulneravelRoutine(*this)); }
